While a peer has no usable key, its packets pile up in the staging queue in whatever small batches they arrived in. Once a key is there, SendStagedPackets sends each of those batches on its own, so forty waiting packets can cost forty turns through encryption and forty sends. Please make waiting packets leave in batches filled up to the device's batch size.

When a key reaches its message limit, the packets left without a counter must also keep their place ahead of packets staged after them. Today they end up behind those, which reorders the peer's traffic.

SendStagedPackets pops one staged batch at a time, numbers its packets, locks it and hands it on as it is. The size of what goes out is therefore decided by whoever staged the batch. For a peer with a working key that is fine, because the batch just staged is normally the only one waiting. For a peer still waiting for its handshake it is not, because every small group of packets that arrives in the meantime stays a batch of its own until the key appears.

Each batch has a fixed cost whatever its size. It takes one pass through the peer's outbound queue, one handover to an encryption worker or one in-place sealing, and one bind call. With forty single-packet batches staged, all of that happens forty times, just when the tunnel comes up and the first packets matter most.

The second weakness is in the same loop. Packets whose counter is at or over kRejectAfterMessages are collected and passed to StagePackets, which puts them behind everything still staged. The comment there admits that they are out of their order. They wait for a new key, and when it comes, later packets leave before them.

I want to solve both at the point where staged batches are taken. A small class, StagedRun, hands out the staged packets in order. Next takes the oldest batch and, while there is room, moves packets of the following batches into it. If the next batch fits only in part, its remaining packets stay in rest_, which is the first thing taken the next time. PutBack does the reverse for packets that got no counter.

Merging could also happen where batches are staged, but that is the wrong moment. StagePackets gives its batch to a queue that has its own packet limit and drops its oldest packets when full, and changing that would reach beyond this job. Gathering at the sending end leaves staging as it is and costs nothing while no key exists. Merging in the peer's sender would be later still, since each batch would already have had its own lock and its own turn at a worker.

The limit I use is device.BatchSize(), the larger of the bind's and the adapter's batch sizes, so a gathered batch is no larger than what the TUN reader already makes room for in one adapter read. I ask for it only when something else is waiting behind the first batch. A lone batch, the usual case under a working key, then passes through with just a check of whether the queue is empty. If BatchSize takes the device's bind lock, that is probably harmless here, because sending in place from this same function already ends in a bind call.

Counters are the next part. The present loop calls fetch_add once per packet and has a branch that closes gaps between kept packets. Such gaps should not arise, because once the counter reaches the limit it is set to the limit, so the packets that got a counter are always the first ones of the batch. AssignCounters therefore reserves a range for the whole batch with one fetch_add, works out how many of those counters lie below kRejectAfterMessages, and numbers that many packets. If some packets are left over, it sets sendNonce to the limit, as today. A batch also gets consecutive counters even when two threads send for the same peer.

Take an ordinary example: forty single-packet batches, a batch size of 128 and sendNonce at 7. Today the loop runs forty times, gives out counters 7 to 46 and queues forty containers. With the new code, the first call of Next returns one batch of forty packets, AssignCounters reserves 7 to 46 in one step, and one container is queued. The counters are the same and the packets are in the same order. The thirty-nine emptied containers go back to the pool.

Now take the limit. Let the batch size be 4, let sendNonce be two below kRejectAfterMessages, and let the staged batches be A with one packet, B with b1, b2 and b3, and C with one packet. Today A and b1 are sent, b2 and b3 are staged behind C, and the queue reads C, b2, b3. With the new code, A and B are gathered into one batch of four, two of its packets get counters, and b2 and b3 are put back. PutBack first takes C out, stages b2 and b3, then stages C again, so the queue reads b2, b3, C. In both cases A and b1 leave with the last two counters of the key.

With a batch size of 3 the same input also covers rest_. The gathered batch is A, b1 and b2, and b3 waits in rest_. Only b2 fails to get a counter, and PutBack then collects b3 and C behind it. This case shows why rest_ has to be part of Take and not just of Next; otherwise b3 would be lost when the loop ends at the limit.

Concurrency deserves an honest look. Another thread may stage a packet while PutBack has the queue emptied, and that packet can land ahead of the ones put back. Closing that gap would need a way to push at the front of the staging queue, which it does not offer. Two threads that send for one peer at the same time can also each take part of the queue, and that is already so today. What becomes reliable is the order in the plain case, where one thread is at work on that peer.

SendStagedPackets itself becomes short. It checks that something is staged and the device is up, asks SendingKey for a key that is neither at its limit nor too old, starts a handshake when there is none, and otherwise lets SendWithKey do the work. After a key has run into its limit, the outer loop comes round, finds that key unusable and starts the handshake, exactly as it does now. Leftover packets are put back before the numbered part is dispatched, also as now, so they are not held privately while a full outbound queue makes the caller wait. Dispatch keeps the present rule for sealing in place or through the workers.

Moving packets between containers is safe, because the nonce is written on the element itself and the peer and keypair are set on the container only in Dispatch, when its content is final. The container lock is taken there too, so a container that has been emptied or found no counter at all goes back to the pool without ever being locked. A keepalive that waited for a key can now share a batch with data packets. It is still sent, in its place.

A test should stage several one-packet batches without a key, install one and check that a single bind call carries all the datagrams in staging order, with consecutive counters. A second test should use more packets than one batch holds and check that the split loses and repeats nothing. A third should start just below kRejectAfterMessages with several batches staged, and check which packets leave and in what order the rest are sent under the next key. The pools' in-use counts should be back at zero once everything has been sent and the device is closed.

@@ -3,12 +3,17 @@
 // burst with its chains and junk, the response, the cookie reply).
 //
 // A batch's way out: the reader groups one adapter read by peer and stages each group; the
-// staging step gives every packet the current key and the next counter, locks the batch and puts
-// it on the peer's outbound queue, then on the shared encryption queue; any worker seals it and
+// staging step gathers what is staged into batches of up to the device's batch size, gives every
+// packet the current key and the next counter, and stages again, in its order, what a key at its
+// message limit has no counter for. It locks each batch and puts it on the peer's outbound
+// queue and, behind that, on the shared encryption queue; whichever worker takes it seals it and
 // unlocks it; the peer's sender takes batches in queue order, waits on each lock and sends. On
 // two CPUs or fewer the staging thread seals the batch itself instead, and sends what is ready
 // at the head of the peer's queue unless the sender is at it (Device::CryptoInPlace).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -95,12 +100,111 @@
   elem.isKeepalive = false;
 }
 
+using OutboundBatch = std::unique_ptr<QueueOutboundElementsContainer>;
+
+// Moves `n` packets of `from`, beginning with the one at `first`, behind those of `to`.
+void MovePackets(QueueOutboundElementsContainer& from, size_t first, size_t n,
+                 QueueOutboundElementsContainer& to) {
+  const auto begin = from.elems.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(n);
+  to.elems.insert(to.elems.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+  from.elems.erase(begin, end);
+}
+
+// The packets staged for a peer, taken oldest first and gathered into batches of up to the
+// device's batch size. While a peer waits for a key, every adapter read stages a batch of its
+// own, often of a single packet; sent as they are, each would cost a turn of a worker, of the
+// peer's sender and of the bind. Used under a Hold of the peer, and until Next gives null or
+// PutBack is called: in between it may keep packets of its own.
+class StagedRun {
+ public:
+  explicit StagedRun(Peer& peer) : peer_(peer), pools_(peer.device->pools()) {}
+  StagedRun(const StagedRun&) = delete;
+  StagedRun& operator=(const StagedRun&) = delete;
+
+  // The next batch, or null when nothing is staged. A batch with nothing behind it is handed out
+  // as it was staged.
+  OutboundBatch Next() {
+    OutboundBatch batch = Take();
+    if (!batch || !More())
+      return batch;
+    const auto limit = static_cast<size_t>(std::max(peer_.device->BatchSize(), 1));
+    while (batch->elems.size() < limit) {
+      OutboundBatch next = Take();
+      if (!next)
+        break;
+      const size_t room = limit - batch->elems.size();
+      MovePackets(*next, 0, std::min(room, next->elems.size()), *batch);
+      if (next->elems.empty())
+        pools_.PutOutboundElementsContainer(std::move(next));
+      else
+        rest_ = std::move(next);
+    }
+    return batch;
+  }
+
+  // Stages again the packets of the last batch that could not be sent, ahead of all that was
+  // staged after them. Only a batch that another thread stages meanwhile can get in between.
+  void PutBack(OutboundBatch unsent) {
+    std::vector<OutboundBatch> later;
+    while (OutboundBatch batch = Take())
+      later.push_back(std::move(batch));
+    peer_.StagePackets(std::move(unsent));
+    for (auto& batch : later)
+      peer_.StagePackets(std::move(batch));
+  }
+
+ private:
+  bool More() const { return rest_ != nullptr || !peer_.queue.staged.Empty(); }
+  OutboundBatch Take() {
+    if (rest_)
+      return std::move(rest_);
+    return peer_.queue.staged.TryPop();
+  }
+
+  Peer& peer_;
+  Pools& pools_;
+  OutboundBatch rest_;  // what did not fit into the last batch; older than all that is staged
+};
+
+// Gives the packets of a batch consecutive counters of the key, from the first packet on, and
+// returns how many got one: fewer than all once the key is at its message limit, where its
+// counter then stays.
+size_t AssignCounters(Keypair& keypair, QueueOutboundElementsContainer& batch) {
+  auto& elems = batch.elems;
+  const uint64_t first = keypair.sendNonce.fetch_add(elems.size());
+  const uint64_t left = first < kRejectAfterMessages ? kRejectAfterMessages - first : 0;
+  const auto sendable = static_cast<size_t>(std::min<uint64_t>(left, elems.size()));
+  if (sendable < elems.size())
+    keypair.sendNonce.store(kRejectAfterMessages);
+  for (size_t i = 0; i < sendable; ++i)
+    elems[i]->nonce = first + i;
+  return sendable;
+}
+
+// The peer's current key, or null when there is none, or it is at its message limit or too old.
+std::shared_ptr<Keypair> SendingKey(Peer& peer) {
+  Device& device = *peer.device;
+  std::shared_ptr<Keypair> keypair = peer.keypairs.Current();
+  if (!keypair || keypair->sendNonce.load() >= kRejectAfterMessages ||
+      device.clock.Steady() - keypair->created >= device.KeychainExpireTime())
+    return nullptr;
+  return keypair;
+}
+
 class DataPath final : public SendPath {
  public:
   void SendKeepalive(Peer& peer) override;
   Result<void> SendHandshakeInitiation(Peer& peer, bool isRetry) override;
   void SendStagedPackets(Peer& peer) override;
   void FlushStagedPackets(Peer& peer) override { peer.queue.staged.Flush(); }
+
+ private:
+  // Sends what is staged with this key until nothing is left or the key is at its message limit;
+  // the packets that got no counter are then staged again, to wait for a new key.
+  static void SendWithKey(Peer& peer, const std::shared_ptr<Keypair>& keypair);
+  // Puts a batch whose packets have their counters on its way: sealed here or by a worker.
+  static void Dispatch(Peer& peer, const std::shared_ptr<Keypair>& keypair, OutboundBatch batch);
 };
 
 void DataPath::SendKeepalive(Peer& peer) {
@@ -202,63 +306,58 @@
   return sent;
 }
 
+void DataPath::Dispatch(Peer& peer, const std::shared_ptr<Keypair>& keypair, OutboundBatch batch) {
+  Device& device = *peer.device;
+  batch->peer = peer.shared_from_this();
+  batch->keypair = keypair;
+  batch->lock.Lock();
+  if (device.CryptoInPlace()) {
+    ProcessInOrder(peer.queue.outbound, std::move(batch),
+                   [&](QueueOutboundElementsContainer& b) { device.SealBatch(b); });
+    peer.SendReadyInPlace();
+  } else {
+    QueueInOrder(peer.queue.outbound, device.queue.encryption, std::move(batch));
+  }
+}
+
+void DataPath::SendWithKey(Peer& peer, const std::shared_ptr<Keypair>& keypair) {
+  Pools& pools = peer.device->pools();
+  StagedRun staged(peer);
+  while (OutboundBatch batch = staged.Next()) {
+    const size_t packets = batch->elems.size();
+    const size_t sendable = AssignCounters(*keypair, *batch);
+    const bool exhausted = sendable < packets;
+    // Before the dispatch, which may wait: another thread may have a new key for them by then.
+    if (exhausted) {
+      OutboundBatch unsent = pools.GetOutboundElementsContainer();
+      MovePackets(*batch, sendable, packets - sendable, *unsent);
+      staged.PutBack(std::move(unsent));
+    }
+    if (sendable > 0)
+      Dispatch(peer, keypair, std::move(batch));
+    else
+      pools.PutOutboundElementsContainer(std::move(batch));
+    if (exhausted)
+      return;
+  }
+}
+
 void DataPath::SendStagedPackets(Peer& peer) {
   Device& device = *peer.device;
-  Pools& pools = device.pools();
   const Peer::Hold hold = peer.HoldRunning();
   if (!hold)
     return;
   for (;;) {
     if (peer.queue.staged.Empty() || !device.IsUp())
       return;
-    std::shared_ptr<Keypair> keypair = peer.keypairs.Current();
-    if (!keypair || keypair->sendNonce.load() >= kRejectAfterMessages ||
-        device.clock.Steady() - keypair->created >= device.KeychainExpireTime()) {
+    const std::shared_ptr<Keypair> keypair = SendingKey(peer);
+    if (!keypair) {
       (void)peer.SendHandshakeInitiation(false);
       return;
     }
 
-    // Batches take this key until one of them runs into the counter limit.
-    for (bool overflowed = false; !overflowed;) {
-      auto batch = peer.queue.staged.TryPop();
-      if (!batch)
-        return;
-      std::unique_ptr<QueueOutboundElementsContainer> overflow;
-      auto& elems = batch->elems;
-      size_t kept = 0;
-      for (size_t i = 0; i < elems.size(); ++i) {
-        elems[i]->nonce = keypair->sendNonce.fetch_add(1);
-        if (elems[i]->nonce >= kRejectAfterMessages) {
-          keypair->sendNonce.store(kRejectAfterMessages);
-          if (!overflow)
-            overflow = pools.GetOutboundElementsContainer();
-          overflow->elems.push_back(std::move(elems[i]));
-          continue;
-        }
-        if (kept != i)
-          elems[kept] = std::move(elems[i]);
-        ++kept;
-      }
-      batch->peer = peer.shared_from_this();
-      batch->keypair = keypair;
-      batch->lock.Lock();
-      elems.resize(kept);
-      // Behind the batches still staged, out of their order: they wait for a new key.
-      if (overflow) {
-        overflowed = true;
-        peer.StagePackets(std::move(overflow));
-      }
-      if (kept == 0) {
-        pools.PutOutboundElementsContainer(std::move(batch));
-        break;
-      }
-      if (device.CryptoInPlace()) {
-        ProcessInOrder(peer.queue.outbound, std::move(batch),
-                       [&](QueueOutboundElementsContainer& b) { device.SealBatch(b); });
-        peer.SendReadyInPlace();
-      } else
-        QueueInOrder(peer.queue.outbound, device.queue.encryption, std::move(batch));
-    }
+    // Comes back with nothing staged, or with this key at its limit and a new one needed.
+    SendWithKey(peer, keypair);
   }
 }
 
